The physics-step bullet benchmark measures only the spread of three, so the step cost of the other bullet kinds goes unseen. Report a separate, labelled result for each benchmarked kind, including how many bullets are in flight at the end, so step times can be compared fairly.

BM_StepWithBulletsInFlight names "Bullets/spread3" twice, once in AddBullet and once in the Fire call inside tick. It therefore yields one unlabelled result for one kind. Its comment says about fifteen bullets are in flight, but the counters around that code report only allocations per step and the number of instances made. The instances made include those waiting in the pool, so "made" cannot confirm the load that the step time belongs to.

I take the kind from kKinds through state.range(0), set it as the label and register the benchmark with DenseRange(0, 2). A separate function per kind would repeat the firing cadence and the warm-up, and those must stay identical for the times to be comparable. The kinds run as separate cases rather than mixed in one world, because a mixed run would not show which kind costs what.

For the load, I subtract WaitingCount() from ManagedCount(): every live instance the cache made is either waiting or in flight. I read this once after the timed loop. Summing it on every step would give a mean, but it would also put the counting inside the measured time. The single reading can be about one volley off, depending on where in the firing cycle the loop ends, so its comment says that it is taken at the end.

With a volley every 12 steps of 0.02 s and a life of 1.2 s, about five volleys overlap. For spread3 that is about fifteen bullets, which today only the comment states; now "inflight" should read about 15. A kind that fires one bullet per volley gives no result today and should now read about 5. The benchmark's name gains an argument suffix, so a filter that matches the bare name exactly has to be adapted. The spread3 case should be index 2, which still has to be checked against kKinds. No test needs to pin timings; a run should show three labelled rows with plausible "inflight" values.

@@ -60,18 +60,21 @@
 }
 BENCHMARK(BM_VolleyFromThePoolAndBack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A fixed step of a run firing three bullets every 0.25 s that live 1.2 s: about fifteen in
-// flight, each expiring back into the pool.
+// A fixed step of a run firing a volley of one kind every 0.25 s, its bullets living 1.2 s:
+// about five volleys in flight (fifteen bullets for the spread of three), each bullet
+// expiring back into the pool.
 void BM_StepWithBulletsInFlight(benchmark::State& state) {
+    const std::string& kind = kKinds[size_t(state.range(0))];
+    state.SetLabel(kind);
     TrackTests::TrackWorld world;
     BulletCache cache;
-    cache.AddBullet("Bullets/spread3", 10);
+    cache.AddBullet(kind, 10);
     std::vector<BulletObject*> volley;
     volley.reserve(8);
     int step = 0;
     auto tick = [&] {
         if (step % 12 == 0) {
-            Fire(cache, "Bullets/spread3", float(step) * 0.2f, volley);
+            Fire(cache, kind, float(step) * 0.2f, volley);
         }
         ++step;
         world.runtime().Step(0.02);
@@ -89,8 +92,10 @@
     }
     state.counters["allocs/step"] = double(allocations) / double(std::max<int64_t>(steps, 1));
     state.counters["made"] = double(cache.ManagedCount());
+    // The load the step time belongs to, read once at the end to keep the count untimed.
+    state.counters["inflight"] = double(cache.ManagedCount() - cache.WaitingCount());
 }
-BENCHMARK(BM_StepWithBulletsInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithBulletsInFlight)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
